The call-to-action button gives no visible response to the pointer. Its hover colour is meant to be lighter, but it comes out identical to the resting colour, and holding the button down changes nothing either. The circular icon button does react to hover, but looks the same while it is held down. Please give both buttons a visible hover state and a distinct held-down state, shown only while the pointer is over the button. A busy call to action, or one that takes no input, should keep its plain fill. Resting colours, sizes and click behaviour must stay as they are.

CTA::Layout starts from a fill of theme::TextPrimary and, when the button is enabled, has a Press and is hovered, replaces it with Tint(theme::TextPrimary, theme::White, 0.1f). The intent is clear from the comment, which says hover lightens the fill. The trouble is the arithmetic. TextPrimary is 0xFAFAFA, so each channel is 250, and Tint truncates its result. A tenth of the way from 250 to 255 is 250.5, which truncates to 250. The hovered fill is therefore exactly the resting fill, and the branch has no effect on screen.

The second gap is the held state. Neither button reads Pressed() when it chooses its fill. GlassIconButton picks theme::Raised when p.Hovered() is true and theme::Panel otherwise, so its hover does show, but pressing the mouse down on it changes nothing until the click completes. For the settings screen's back button, for example, the user gets no confirmation that the press has landed.

The obvious repair for CTA is a larger step towards White, but there is almost no room in that direction. Even a full blend only moves each channel by 5, and two distinguishable states cannot fit into that range. Darkening is the direction that works, so I tint towards theme::Black: 0.07 for hover and 0.15 for held. The label on the button is black, so a darker fill costs some contrast, but at 212 per channel the text is still easy to read.

Pressable already has a Fill method that returns the colour when hovered and the same colour 4% towards White when pressed. It would nearly do for GlassIconButton, but it fails for CTA for the same reason as above: 4% from 250 towards 255 is 250.2, which is again 250. I would rather have both buttons follow one rule, so I add a small ButtonFills struct in the file's anonymous namespace. It holds the three colours, and its For method chooses between them from the Pressable's state. For the icon button I keep the 4% step, so its held state matches what Fill does elsewhere.

The order of the checks matters. A click is a press and a release over the same region, so if the user presses and then drags off the button, releasing there does nothing. For that reason For tests Hovered() first and returns the resting fill when it is false, and only then looks at Pressed(). The button stops looking held as soon as a release would no longer count. For the icon button this also means that whenever the pointer is elsewhere it still gets Panel, as it does today.

Busy needs no extra handling. Press->Disabled is written from Busy just before the fill is chosen, both Hovered() and Pressed() return false while Disabled is set, and the new branch keeps the enabled && Press condition anyway. A busy CTA, or one with no Press at all, therefore keeps plain TextPrimary. Since only the colour passed into the drawing changes, the sizes and the clickable area are unaffected.

In concrete values, an enabled CTA under the pointer is filled with 250 in each channel today, whether or not it is held. With the new lines, hover gives 250 · 0.93 = 232.5, truncated to 232, and holding gives 250 · 0.85 = 212.5, truncated to 212. A held GlassIconButton is filled with Raised today, which is (23, 24, 28). With the new lines it becomes (32, 33, 37). That is clearly lighter than Raised, yet still below the Border colour of (36, 38, 43), so the ring around the circle does not disappear into the fill.

A test should drive a Pressable through rest, hover and hold, and check that the three fills differ for each button. Comparing actual colours is important, because the present hover branch looks correct in the source and only fails after truncation. Two more cases are worth pinning down: a press dragged off the button falls back to the resting fill, and a busy CTA under the pointer keeps TextPrimary. The comment at the top of the file should also mention that the fill now shows hover and press.

@@ -1,10 +1,11 @@
 /*
  * Builds the status widgets on the kit's primitives. Icons are painted into a square of whole
  * pixels. Tiles, chips and pills wrap content in a Surface with fixed colours, radii and dp
- * insets. CTA and GlassIconButton take input through a Pressable, and CTA is dimmed instead when
- * it is busy or has no Pressable. The connect-button layers (RadialGlow, HeroShell, ConnectArc)
- * each draw at the current origin over a square of the given size. RadialGlow reads glow images
- * from one process-wide, mutex-guarded cache keyed by sixteenth steps of intensity.
+ * insets. CTA and GlassIconButton take input through a Pressable and show hover and press by their
+ * fill; CTA is dimmed instead when it is busy or has no Pressable. The connect-button layers
+ * (RadialGlow, HeroShell, ConnectArc) each draw at the current origin over a square of the given
+ * size. RadialGlow reads glow images from one process-wide, mutex-guarded cache keyed by sixteenth
+ * steps of intensity.
  */
 #include "gui/kit/status.h"
 
@@ -40,6 +41,18 @@
 }
 
 namespace {
+
+// The fills of a button at rest, under the pointer and held down.
+struct ButtonFills {
+    NRGBA Rest, Hovered, Pressed;
+
+    // The fill for the current state of p. A press whose pointer has left the button shows the resting
+    // fill, because releasing it there is not a click.
+    NRGBA For(const Pressable& p) const {
+        if (!p.Hovered()) return Rest;
+        return p.Pressed() ? Pressed : Hovered;
+    }
+};
 
 // A pill holding a row that hugs its content, children centred vertically.
 Dimensions pill(LayoutContext gtx, Surface s, std::initializer_list<toolkit::FlexChild> kids) {
@@ -100,9 +113,12 @@
     // frames.
     if (Press) Press->Disabled = !enabled;
     NRGBA fill = theme::TextPrimary;
-    // Hover only lightens the fill when the button can be pressed; a busy button keeps its plain
-    // fill.
-    if (enabled && Press && Press->Hovered()) fill = Tint(theme::TextPrimary, theme::White, 0.1f);
+    // Only a button that can be pressed answers the pointer; a busy button keeps its plain fill.
+    // TextPrimary is so close to White that lightening it does not show, so the fill darkens: each
+    // channel goes from 250 to 232 under the pointer and to 212 while held down.
+    if (enabled && Press) {
+        fill = ButtonFills{fill, Tint(fill, theme::Black, 0.07f), Tint(fill, theme::Black, 0.15f)}.For(*Press);
+    }
     NRGBA text = theme::Black;
     Widget content = [&](LayoutContext gtx) {
         // Setting both min and max fixes the height at 54 dp, while the width stays as the caller
@@ -131,7 +147,10 @@
 
 Dimensions GlassIconButton(LayoutContext gtx, Pressable& p, const toolkit::VectorIcon& icon, float sizeDp) {
     int s = gtx.Dp(sizeDp);
-    NRGBA fill = p.Hovered() ? theme::Raised : theme::Panel;
+    // Held down, the disc goes 4% towards White, the same step as Pressable::Fill. That stays darker
+    // than Border, so the ring remains visible around it.
+    NRGBA held = Tint(theme::Raised, theme::White, 0.04f);
+    NRGBA fill = ButtonFills{theme::Panel, theme::Raised, held}.For(p);
     return p.Layout(sized(gtx, s, s), [&](LayoutContext gtx) {
         Circle(gtx, s, fill);
         Ring(gtx, s, theme::Border, 1);
